The patch-list benchmark gives one time for the whole path: decoding the "ScanRZT" argument, reading the list, and taking every patch with its point. When that time grows, the result does not say which step became slower. Please let the benchmark run also report the Base64 decoding alone and the reading of the already decoded list alone, at the same list lengths as the whole path and with the same linear-complexity check. All three should also show byte throughput for the text they take in. The existing whole-path benchmark must keep its name, its sizes and the work it times.

DecodePatchList times three different pieces of work as one. As its comment says, the argument of "ScanRZT" is decoded and read, and every patch is taken with its point. The only value that leaves the loop is the sum, and the only rate reported is patches per second. If the time for 100000 patches goes up, the result cannot tell me whether the Base64 decoder, the list reader or the making of the patches is responsible.

The split matters because the two early steps have different jobs. Decoding works on characters and knows nothing of patches. ReadPatches parses the JSON and keeps only the places of each patch's name and value, so the coordinates are read later, when a patch is asked for. A change that moves work from one of these phases to the other could leave the total almost unchanged, or hide a loss in one behind a gain in the other.

I keep DecodePatchList as the whole path and add two benchmarks beside it. PatchListBase64 turns the argument back into text and nothing more. PatchListIndex calls ReadPatches on text that is ready before the loop starts, and takes no patch from the result. I do not add a third for taking the patches: subtracting both partial times from the whole gives a fair estimate of that cost. It is only an estimate, because allocation and cache behaviour differ once the steps run apart.

The other way is already used in RowDataLine, which pauses and resumes the timer inside its loop. I do not want that here. Pausing has a cost of its own on every iteration, which would weigh on the 100-patch case in particular, and it would still produce one number per benchmark. Preparing the input once, before the loop, avoids both problems. It does require the plain JSON text, which PatchListArgument currently builds and encodes in one go. I therefore move the building into PatchListText and let PatchListArgument encode its result, so that all three benchmarks use the same list.

Patches per second is a poor unit for a decoder, so each of the three also reports the bytes it takes in. For DecodePatchList and PatchListBase64 that is the length of the encoded argument; for PatchListIndex it is the length of the decoded text. These differ for the same list. With zero patches, which is not a registered size but is easy to follow, the text is "{}", 2 bytes, and its argument is "e30=", 4 bytes. At the larger sizes the ratio settles at four encoded characters for three bytes of text. The byte rates therefore describe each step on its own input, and times are what should be compared across the benchmarks.

At range 100, the present code reports one result, DecodePatchList/100, with a time and an item rate. Afterwards the same row is there with a byte rate added, and PatchListBase64/100 and PatchListIndex/100 stand next to it. The same holds at 1000, 10000 and 100000, since the new benchmarks use the same multiplier and range. Each new one also sets its complexity argument, so a step that stops being linear shows up under its own name.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so a new name containing DecodePatchList would be picked up by anyone who filters on the existing one. Both new names start with PatchList and avoid that. In PatchListIndex the text has to be a named variable that lives through the loop, because the list refers to its text and the reader rejects a temporary string at compile time.

There is no pass or fail result to assert here. What I would check after building is that all three families appear at the four sizes, that each shows items and bytes per second, and that each gets a fitted linear term. The two partial times should together stay below the whole-path time, apart from measurement noise. The input and the timed work of DecodePatchList do not change, since the byte count is set after its loop, so its earlier timings remain comparable.

@@ -1,5 +1,6 @@
 // The helper's own work on measurement data, without any instrument: building the "RowData" line
-// of one chart row, and decoding and reading a patch list of a given length.
+// of one chart row, and decoding and reading a patch list of a given length, as a whole and its
+// first two steps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
 }
 BENCHMARK(RowDataLine)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-std::string PatchListArgument(int64_t patches) {
+// The JSON text of a list of `patches` patches.
+std::string PatchListText(int64_t patches) {
     std::string text = "{";
     for (int64_t i = 0; i < patches; ++i) {
         if (i > 0) text += ", ";
@@ -42,10 +44,16 @@
                 ".5, \"Y\": " + std::to_string(20 + i / 300 % 200) + ", \"rgb\": \"#80C0FF\", \"name\": \"P" +
                 std::to_string(i) + "\"}";
     }
-    return rt::Base64Encode(text + "}");
+    return text + "}";
+}
+
+// The same list as the argument of "ScanRZT" carries it.
+std::string PatchListArgument(int64_t patches) {
+    return rt::Base64Encode(PatchListText(patches));
 }
 
 // The argument of "ScanRZT" decoded and read, and every patch taken with its point, in order.
+// PatchListBase64 and PatchListIndex weigh the first two steps alone.
 void DecodePatchList(benchmark::State& state) {
     const std::string argument = PatchListArgument(state.range(0));
     for (auto _ : state) {
@@ -58,6 +66,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(argument.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DecodePatchList)
@@ -66,6 +75,40 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The first step alone: the argument decoded to the text of the list.
+void PatchListBase64(benchmark::State& state) {
+    const std::string argument = PatchListArgument(state.range(0));
+    for (auto _ : state) {
+        const std::string text = *rt::Base64Decode(argument);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(argument.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PatchListBase64)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: the decoded text read as a list, no patch taken from it.
+void PatchListIndex(benchmark::State& state) {
+    const std::string text = PatchListText(state.range(0));
+    for (auto _ : state) {
+        const i1io::PatchList list = i1io::ReadPatches(text);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PatchListIndex)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
